A stop request goes unanswered while an older dataset is being prepared for the format upgrade on a writable open, and while the case documentation is read for the first time. With many variables or documented cases, that can be a long wait. Both should respond to a stop. A stop during the preparation must leave the dataset file unchanged, and a stopped documentation read must be repeatable.

The widening step of the upgrade reads the whole definition block into one buffer named `records`, then copies each record into `widened`. Nothing in that stretch looks at a stop request. The code then goes straight on to write the `Updating` state into the header. The loop over the case documentation entries has the same gap: it reads each `caseIndex` and `textID` and moves on to the next entry without a check. `Shell::CheckStop` is the program's tool for this. It throws `TStopRequest` when a stop was requested, unless the thread holds the checks off.

In the upgrade, the place of the check matters more than the check itself. Everything before the `Updating` state is written only reads the file and works in memory, so an exception there leaves the file as it was. Once that state is on disk, an abandoned upgrade leaves a half-changed file. I therefore check at each record while widening, and once more directly before the header is marked. That last check also serves a file whose header must grow but whose records need no widening, because such a file never enters the loop. I add no check after the mark.

A check per record is not enough while one read still fetches the whole block, because a stop would wait for that read. I read the block in pieces through `RecordsPerPiece`, so at most about a megabyte is read between two checks. This also removes the second full-size copy of the records, although `widened` itself stays whole because it is written in one go later. Holding the stop back until the upgrade ends would be the other option, but it gives up the one stretch where stopping costs nothing.

Take 40,000 records of 64 bytes, assuming the current record size is larger. At present one buffer of 2,560,000 bytes is read and all 40,000 copies run, even if the stop arrives at the first one. With the new loop the block arrives in about three pieces, and a stop raised during record 100 is answered before record 101 is copied. The target offset has to use `first + i` while the source offset uses `i` alone, since each piece starts again at zero. A block with a count of 0 skips the loop and reaches the final check. For case documentation with three entries, a stop during the second entry is now answered before the third is read. A stop during the last entry finds no further check in the loop, so the reading finishes.

A test should request a stop through `SetStopCheckHook` while an older file is opened for writing, expect `TStopRequest`, and compare the file's bytes with those from before. It should then clear the request and open the file normally, with enough records to cross a piece boundary, and check the names on both sides of it. A second test should stop the first `GetCaseDocumentation` call and check that a repeated call returns the right text. The callers probably let `TStopRequest` pass already, since it derives from no exception class, but that still has to be checked.

@@ -361,14 +361,27 @@
         std::int64_t blockSize = table.GetBlockSize(indicesID);
         if (count < 0 || std::int64_t(count) * storedSize != blockSize)
             InvalidOp("Variable indices are corrupted. Estimated block size != actual size.");
-        TDataBuffer records(*MFile, table.GetBlockPosition(indicesID), blockSize);
+        // The stored records are read in pieces of about a megabyte, so that a stop request does
+        // not wait for the whole block.
+        const std::int64_t position = table.GetBlockPosition(indicesID);
+        const std::int32_t perPiece = RecordsPerPiece(storedSize);
         // Each record moves into a slot of Format::RecordSize bytes: with stored records of 64
         // bytes and a current size of 96, record 2 goes from offset 128 to offset 192.
         widened = std::make_unique<TDataBuffer>(std::int64_t(count) * Format::RecordSize);
-        for (std::int32_t i = 0; i < count; ++i)
-            std::memcpy(widened->GetData() + std::int64_t(i) * Format::RecordSize,
-                        records.GetData() + std::int64_t(i) * storedSize, static_cast<std::size_t>(storedSize));
-    }
+        for (std::int32_t first = 0; first < count; first += perPiece) {
+            const std::int32_t records = std::min(perPiece, count - first);
+            TDataBuffer piece(*MFile, position + std::int64_t(first) * storedSize, std::int64_t(records) * storedSize);
+            for (std::int32_t i = 0; i < records; ++i) {
+                Shell::CheckStop();
+                std::memcpy(widened->GetData() + std::int64_t(first + i) * Format::RecordSize,
+                            piece.GetData() + std::int64_t(i) * storedSize, static_cast<std::size_t>(storedSize));
+            }
+        }
+    }
+
+    // The last point at which a stop leaves the file exactly as it was; it also serves a file
+    // whose records need no widening.
+    Shell::CheckStop();
 
     // The file reads as being updated until the upgrade is complete.
     header->Write_uint8(Format::HdrState, Updating);
@@ -918,6 +931,9 @@
         if (size != 4 + 8 * count)
             InvalidOp("Case documentation table is invalid.");
         for (std::int64_t k = 0; k < count; ++k) {
+            // Every entry reads a text block of its own, so a long table can be stopped between
+            // entries. MCaseDocumentation is still unset then, and the next lookup starts afresh.
+            Shell::CheckStop();
             const int caseIndex = block.Read_int32(4 + 8 * k);
             const int textID = block.Read_int32(8 + 8 * k);
             // Every entry must name an existing case and a positive text block; a repeated case
